When program text is hot loaded, only the log and the HTTP reply tell how it went. The running program itself learns nothing, so a component that built its views from the replaced methods keeps showing old results until something else makes it rebuild. Let the rest of the program read and observe the latest outcome as the attribute `last_hotload` of the hot loader component. It should give a running number, the path, whether the request succeeded, and the result or failure text. Failures must be published too, and a throwing observer must not change the reply.

Today `on_request` ends in one of two ways. On success it logs "hotloaded", the path and the result, and answers "OK!". On a caught exception it warns with the path and the failure text, sets the status 500 when the response takes `set_status:`, and answers "Hotload failed". Both endings inform the developer, but neither leaves anything behind in the component. `result` is a local of the try block, and the failure text exists only inside the `pe_warn` call.

That matters because the hot loader exists to replace methods in a running program. Replacing a method does not by itself redraw a view or rebuild a menu that was made with the old one. A component that wants to react has no message to send and no key to observe, so each developer would have to end the pushed text with an explicit refresh.

The runtime already has a suitable mechanism. `set_attribute` sets a named field and tells the key's observers, and `field` reads it back, with nil for a field never set. I therefore keep the outcome as an attribute named `last_hotload` and register a method of the same name that answers it. This needs no new member in the class, so the class declaration stays as it is. The alternative is a callback list of the hot loader's own, but that would need its own registration and removal, which observers already provide.

The value is a dictionary with the keys `number`, `path`, `succeeded` and `outcome`. I store the outcome as text rather than as the raw result, because the result may be an object, and a record that lasts until the next request should not keep that object alive. The text is the same one that the log line or the warning carries, so I compute it once and use it in both places. Each request makes a fresh dictionary, so a record that someone has kept is not altered by a later request.

The number is there for a specific reason. Dictionaries compare by their entries, so pushing the same file twice with the same result would give two equal records. An observer that compares old and new could then conclude that nothing happened, although methods were defined again. The number starts at 1 when the field is nil and otherwise is the previous record's number plus one.

The order inside the try block needs care. If I published before the "OK!" reply and that reply then threw, the catch block would publish a second, contradictory record for the same request. So on success I send the reply first, keep its value, publish, and then return the kept value. A reply that throws is recorded once, as a failure, which agrees with the warning and the status the developer gets. In both cases the evaluation has ended before observers run, so an observer may call the newly defined methods as an ordinary outermost call.

Observers are foreign code and may throw. If such an exception reached the catch block of `on_request`, a successful hot load would turn into a 500. The publishing function therefore catches `std::exception` itself and warns separately, naming the path. In the failure branch, the same containment lets control reach the status and the "Hotload failed" reply. The attribute is probably already set when an observer throws, since `set_attribute` is described as setting the field and then telling the observers, but nothing in the reply depends on that.

As an example, take a first request for "/source/menu.lua" with the body `return 1 + 1`. At present it logs "hotloaded /source/menu.lua: 2", answers "OK!", and the component does not define `last_hotload`. Afterwards the log line and the reply are the same, and `last_hotload` answers number 1, the path "/source/menu.lua", succeeded true and outcome "2". If reading the URL of the next request throws, the warning still has an empty path and the reply is still "Hotload failed", while `last_hotload` now answers number 2, an empty path, succeeded false and the failure text from the warning.

A test should pin down that `last_hotload` is nil before any request, that a success and a failure each leave one record with the expected four entries, and that the same body sent twice gives numbers 1 and 2. It should also use a response whose "OK!" reply throws, and expect a single record with succeeded false. Finally, an observer that throws should leave the reply at "OK!" with no status set. How an observer is registered still has to be checked in the observing part of the runtime.

@@ -3,9 +3,14 @@
  * "/source/" with the application's ServerComponent and evaluates each request body as program
  * text. on_setup wires the route once. Each request reaches on_request through a handler that
  * holds the component weakly. The evaluator is created on the first request and kept for the
- * component's life.
+ * component's life. How the latest request ended is published as the component's attribute
+ * `last_hotload`, which the rest of the program can read and observe, for instance to rebuild
+ * what was made with the replaced methods.
  */
 #include "tessarine/misc/hotloader.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/class.hpp"
 #include "tessarine/core/environment.hpp"
@@ -23,7 +28,38 @@
 const rt::Symbol respond_selector("respondWithString:");
 const rt::Symbol set_status_selector("set_status:");
 const rt::Symbol on_request_selector("on_request:");
+const rt::Symbol last_hotload_selector("last_hotload");
+const rt::Symbol number_key("number");
+const rt::Symbol succeeded_key("succeeded");
+const rt::Symbol outcome_key("outcome");
 constexpr int failure_status = 500;
+
+// Sets the attribute `last_hotload` to a new record of a request and tells its observers. The
+// outcome is the result's text, or the failure's; text, so that the record keeps no object alive.
+// An observer's exception is only logged: it says nothing about the program text, so it must not
+// change the reply.
+void publish_hotload(HotloaderComponent& hotloader, const std::string& path, bool succeeded,
+                     const std::string& outcome) {
+  try {
+    // Dictionaries are equal when their entries are; the number keeps the records of the same text
+    // sent twice apart.
+    const rt::Value previous = hotloader.field(last_hotload_selector);
+    const std::int64_t number = previous.is_nil() ? 1 : previous.as_dict()->get(number_key).as_int() + 1;
+    const rt::DictRef record = rt::dict({{number_key, number},
+                                         {path_selector, path},
+                                         {succeeded_key, succeeded},
+                                         {outcome_key, outcome}});
+    hotloader.set_attribute(last_hotload_selector, record);
+  } catch (const std::exception& error) {
+    pe_warn(hotloader.self_value(),
+            "publishing the hotload of " + path + " threw: " + exception_value(error).to_text());
+  }
+}
+
+// The latest record, or nil before the first request has ended.
+rt::Value last_hotload(HotloaderComponent& hotloader) {
+  return hotloader.field(last_hotload_selector);
+}
 
 }  // namespace
 
@@ -61,11 +97,16 @@
   try {
     path = rt::send(rt::send(request, url_selector), path_selector).to_text();
     const std::string body = rt::send(request, body_selector).to_text();
-    const rt::Value result = evaluator().evaluate(body, self_value());
-    pe_log(self_value(), "hotloaded " + path + ": " + result.to_text());
-    return rt::send(response, respond_selector, "OK!");
+    const std::string outcome = evaluator().evaluate(body, self_value()).to_text();
+    pe_log(self_value(), "hotloaded " + path + ": " + outcome);
+    // Published after the reply, so that a reply that throws is recorded once, as a failure.
+    const rt::Value reply = rt::send(response, respond_selector, "OK!");
+    publish_hotload(*this, path, true, outcome);
+    return reply;
   } catch (const std::exception& error) {
-    pe_warn(self_value(), "hotloading " + path + " threw: " + exception_value(error).to_text());
+    const std::string failure = exception_value(error).to_text();
+    pe_warn(self_value(), "hotloading " + path + " threw: " + failure);
+    publish_hotload(*this, path, false, failure);
   }
   // Reached only after a caught failure, including one thrown by the reply inside the try block.
   if (rt::responds_to(response, set_status_selector)) rt::send(response, set_status_selector, failure_status);
@@ -77,7 +118,8 @@
   rt::define_class_for(typeid(HotloaderComponent), "HotloaderComponent", rt::find_class("QLFComponent"),
                        &make_component<HotloaderComponent>)
       .def("on_setup", &HotloaderComponent::on_setup)
-      .def("on_request:", &HotloaderComponent::on_request);
+      .def("on_request:", &HotloaderComponent::on_request)
+      .def("last_hotload", &last_hotload);
 }
 
 }  // namespace tessarine
